The nesting-limit cases in the directive tests open nine or ten conditional blocks and never close any. Add cases that close blocks at that depth, so the suite shows that @ENDIF@ frees a level, that a deep failed block ends where it should, and that a surplus @ENDIF@ is reported.

The nested helper builds an outer directive, depth-1 further @IFHAS PORT=*@ directives and an "x", and then stops. The cases nine_levels, tenth_level and tenth_level_in_failed_block all use it, so each of them only goes up to the limit and never comes back down. Those three cases would look the same if the limit applied to the number of blocks opened so far instead of the number open at once. That difference matters to a template author who writes many blocks one after another.

I let nested take a third argument, the number of @ENDIF@ words to append after the "x", with a default of 0. The existing calls then produce the same text as today, and the unbalanced texts they rely on stay available. Writing nine @ENDIF@ words by hand in each case would be harder to read and easy to miscount. A helper that always closes everything would not do either, because some of the interesting texts close one block too few or one too many.

For example, nested("@IFHAS PORT=*@", 9) gives nine directives and "x", and the expected output is "x". With a third argument of 1 and "@IFHAS PORT=*@y" appended, the ninth block closes and another one takes its level, so the output should be "xy" without an error. If one more block follows the "y", ten are open again. The run should then stop on line 1 with kDepthMessage after writing "xy", which shows that a single @ENDIF@ frees exactly one level.

The failed side needs its own pair of cases, because blocks inside a failed block count towards the depth as well, as tenth_level_in_failed_block shows. With PORT=zz outermost and nine levels, nine @ENDIF@ words must let a following "y" through, while eight must still drop it, since the outermost block is open. Finally, ten @ENDIF@ words after nine blocks that hold should write "x" and then report kEndIfMessage. The comment on nested says that no block is closed, so it has to describe the new argument.

@@ -46,13 +46,15 @@
   }
 }
 
-// The outer directive and depth-1 further @IFHAS PORT=*@ blocks around "x", none of them closed,
-// since an unclosed block ends quietly. With depth 10 ten blocks are open, one more than the nine
-// the cases allow.
-std::string nested(const char* outer, int depth) {
+// The outer directive and depth-1 further @IFHAS PORT=*@ blocks around "x", then `closed` @ENDIF@
+// words. By default no block is closed, since an unclosed block ends quietly. With depth 10 ten
+// blocks are open at the "x", one more than the nine the cases allow.
+std::string nested(const char* outer, int depth, int closed = 0) {
   std::string text = outer;
   for (int i = 1; i < depth; ++i) text += "@IFHAS PORT=*@";
-  return text + "x";
+  text += "x";
+  for (int i = 0; i < closed; ++i) text += "@ENDIF@";
+  return text;
 }
 
 constexpr const char* kFormMessage =
@@ -111,6 +113,17 @@
         DirectiveCase{"tenth_level", nested("@IFHAS PORT=*@", 10), "", 1, kDepthMessage},
         DirectiveCase{"tenth_level_in_failed_block", nested("@IFHAS PORT=zz@", 10), "", 1,
                       kDepthMessage},
+        DirectiveCase{"closed_level_is_free_again",
+                      nested("@IFHAS PORT=*@", 9, 1) + "@IFHAS PORT=*@y", "xy", 0, ""},
+        DirectiveCase{"one_endif_frees_one_level",
+                      nested("@IFHAS PORT=*@", 9, 1) + "@IFHAS PORT=*@y@IFHAS PORT=*@z", "xy", 1,
+                      kDepthMessage},
+        DirectiveCase{"nine_failed_levels_closed", nested("@IFHAS PORT=zz@", 9, 9) + "y", "y", 0,
+                      ""},
+        DirectiveCase{"outermost_failed_level_open", nested("@IFHAS PORT=zz@", 9, 8) + "y", "", 0,
+                      ""},
+        DirectiveCase{"one_endif_too_many", nested("@IFHAS PORT=*@", 9, 10), "x", 1,
+                      kEndIfMessage},
         DirectiveCase{"endif_outside", "a\n@ENDIF@b", "a\n", 2, kEndIfMessage},
         DirectiveCase{"endif_in_body_closes_outer_block",
                       "@IFHAS PORT=*@@ITERATE@%PORT%@ITERATOR@@ENDIF@@ENDITERATE@", "clk, data, ",
